The breach monitor should treat a CPF as one credential whether it is typed with its separators or without them. Today the monitored list compares identifiers by their lower-cased text. Checking 123.456.789-00 and later 12345678900 therefore leaves two entries for the same document, and the older one keeps an outdated result beside the fresh one. A new check should replace the earlier entry in either writing, and the list should show the CPF as it was typed last. E-mail addresses keep matching regardless of case, and removing an entry still takes out just that entry.

The monitored list is meant to hold one record per credential. After a check, `records` starts with the new record, and the loop over `monitoredCredentials().value()` carries over the existing ones whose identifier does not match `key`. That `key` is `trimmed.toLower()`, and each existing identifier is lower-cased in the same way before the comparison. This suits e-mail addresses, where case is the usual difference between two typings.

It does not suit a CPF, the other identifier that `BreachRecord` is sized for. A CPF contains no letters, so lower-casing does nothing to it, while people do vary the separators. Suppose the list holds "123.456.789-00" and the user checks "12345678900". Under the present lines `key` is "12345678900" and the existing identifier stays "123.456.789-00". The two strings differ, so the old record is copied over and the list ends up with two records for one document. If the second check finds something new, the stale record still sits below it with its earlier count.

The comparison therefore needs a notion of identity that depends on what was typed. I put that into `credentialKey`, which returns the bare digits when the text is written like a CPF and the lower-cased text otherwise. Both sides of the loop's comparison go through it. In the example both sides become "12345678900", so the old record is left out and only the new one remains. For "Ana@Example.com" against "ana@example.com" the key is the lower-cased text on both sides, exactly as today.

The simpler route would be to strip dots and dashes from every identifier before comparing. That would be wrong for e-mail addresses: "a.b@example.com" and "ab@example.com" can be two different mailboxes, and checking one would silently drop the other from the list. So `cpfDigits` has to recognise the CPF form first and give nothing for any other text.

I keep that recognition narrow. A dot is accepted only after three or six digits, a dash only after nine, never two separators in a row, and the total must be `kCpfDigits`, which is 11. Each separator is optional on its own, so "123456789-00" also counts, since people often type only the dash. "12.345.678-900" fails at its first dot, because only two digits precede it, and it falls back to the lower-cased text. A number of fourteen digits fails on the total. The digit test compares with '0' and '9' directly, because `QChar::isDigit` also accepts the decimal digits of other scripts.

I do not verify the check digits. The function only decides whether two texts name the same credential, and two writings of a mistyped CPF are still the same mistyped CPF. A plain run of eleven digits that is really something else, such as a phone number, is harmless too: its key is the text itself, as it is now. It would only meet another entry if that entry were written like a CPF with the very same digits.

Another option is to normalise the identifier itself and store every CPF in one form. I decide against it because `BreachRecord` documents `identifier` as typed and trimmed, and rewriting it would change what is stored and returned. With the key used only for the comparison, the record keeps the user's writing, and the latest writing is the one listed. Lists that already contain both writings need no migration: the next check of that CPF drops every older record with the same key.

`removeMonitoredCredential` compares `existing.identifier != identifier` exactly, and I leave it that way. The credential row passes an identifier to it, probably the one it displays, so an exact match finds the right record. If a stored list still has two writings of one CPF, removing one row should not make the other vanish as well. Since the two functions now differ more visibly in how they match, I add a comment there so that nobody aligns them by accident.

A test should check the formatted CPF first and then the bare digits, and expect a single record whose identifier is "12345678900". The reverse order should leave "123.456.789-00". It should also pin the negative side: "a.b@example.com" and "ab@example.com" stay two records, and so do "12.345.678-900" and "12345678900". Finally, with both writings of a CPF placed in the list directly, removing one of them should leave the other.

@@ -13,6 +13,9 @@
 
 const QString kTag = QStringLiteral("BreachMonitor");
 const QString kFallbackLine = QStringLiteral("Local breach check fallback: ");
+// A CPF has eleven digits. Formatted, it carries a dot after the third and the sixth digit and
+// a dash after the ninth: "123.456.789-00".
+constexpr qsizetype kCpfDigits = 11;
 
 // What the monitor records when the backend gives no answer: no exposure.
 BreachRecord localResult(const QString &identifier)
@@ -23,6 +26,39 @@
             true,
             {QStringLiteral("Nenhuma credencial exposta nos últimos vazamentos monitorados."),
              QStringLiteral("Monitoramento 24/7 ativo pela inteligência Kelvane.")}};
+}
+
+// The digits of a CPF typed with, without or with some of its separators; nothing when
+// `identifier` is not written like a CPF. Only the form counts: check digits are not verified.
+std::optional<QString> cpfDigits(const QString &identifier)
+{
+    QString digits;
+    bool afterSeparator = false;
+    for (const QChar c : identifier) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            afterSeparator = false;
+            continue;
+        }
+        const qsizetype count = digits.size();
+        const bool isDot = c == QLatin1Char('.') && (count == 3 || count == 6);
+        const bool isDash = c == QLatin1Char('-') && count == 9;
+        if (afterSeparator || !(isDot || isDash))
+            return std::nullopt;
+        afterSeparator = true;
+    }
+    if (digits.size() != kCpfDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// Two identifiers with the same key are the same credential: a CPF counts by its digits,
+// any other text (an e-mail address) regardless of case. For comparing only, never stored.
+QString credentialKey(const QString &identifier)
+{
+    if (const std::optional<QString> digits = cpfDigits(identifier))
+        return *digits;
+    return identifier.toLower();
 }
 
 // Built outside the coroutine: g++ 12 rejects string literals in braced JSON initialisers there.
@@ -52,9 +88,9 @@
 
     // Read the list only now: a record removed while the check ran stays removed.
     QList<BreachRecord> records {*record};
-    const QString key = trimmed.toLower();
+    const QString key = credentialKey(trimmed);
     for (const BreachRecord &existing : monitoredCredentials().value()) {
-        if (existing.identifier.toLower() != key)
+        if (credentialKey(existing.identifier) != key)
             records << existing;
     }
     monitoredCredentials() = std::move(records);
@@ -66,6 +102,8 @@
 {
     QList<BreachRecord> records;
     for (const BreachRecord &existing : monitoredCredentials().value()) {
+        // Exact, not by credentialKey: a stored list may hold two writings of one CPF, and
+        // removing one entry leaves the other.
         if (existing.identifier != identifier)
             records << existing;
     }
